When opening, saving or comparing with a clone file fails, the message gives a reason but not the file concerned. That is hard to follow when several files are opened from the command line. The hourglass also stays on while the message waits for an answer, and a refused open still goes through the refresh meant for a replaced document, although the document is unchanged.

Messages raised while a clone file is being read or written should show its full path, with a normal cursor. A refused open should leave the tree and its adjustment branches alone. Return values stay the same.

The three operations concerned are `document_.Open(path)`, `scratch.Open(path)` and `document_.Save(path)`. Each returns a `cmcIcfResult`, and the code around it only compares that result with `cmcIcfResult::Ok` and returns early. The message itself is raised deeper down, as the comment above `readFile` says: the clone file's reader shows the message of every refusal.

That lower layer builds its message from the result code alone. `ShowFileResult` takes a `cmcIcfResult` and nothing else, so the box holds a headline and the text of the code, and it has no path to print. The functions here do have the path. The start-up opens command-line arguments one after another through `OpenPath`, so a user who passes three files and gets one refusal cannot tell from the box which file was refused.

The second weakness is the cursor. In the open and the save, a `cuiBusyCursor` lives in the same block as the call, so it is still in force when the box appears from inside that call. An override cursor in Qt applies to the whole application, so the box asks for a click under an hourglass, as if the program were still working.

The third is in `OpenPath`. It stores the result of `readFile` in `opened`, then calls `afterDocumentReplaced()` whatever the value is, and only afterwards turns `opened` into 0 or 1. On a refusal nothing has been replaced. That call belongs to New, Open and a read from the radio, which also clear the flag that shows the adjustment branches of the tree. A user who has those branches open and picks a bad file therefore loses them for nothing.

For the path, the obvious first idea is a second message box after a result other than `Ok`. I reject it because the user would have to dismiss two boxes for one failure, and any scripted responder in a test would receive one box more than it expects. Building the whole message here from the code's overlay key would not help either, because the lower layer would still show its own box first.

The message box helper offers a better place. `cmcSetMessageResponder` installs a responder and returns the previous one, so a small object can stand in front of the current responder for the duration of one file operation. `cuiFileMessages` does this: its constructor installs it, its destructor puts the previous responder back, and its `Respond` passes the message on with a blank line and the path after the text. Caption, buttons and icon go through unchanged, and so does the answer.

`Respond` cannot simply call `previous_->Respond`, because the previous responder may be null, which stands for the built-in default. It therefore reinstalls `previous_`, calls `cmcMessageBox`, and then installs itself again. This also covers a box raised from a timer while the first one is open: it goes straight to the normal responder and does not pick up a path that has nothing to do with it. If the box were to throw, the destructor would still leave `previous_` installed.

The path is shown in full through `absoluteFilePath` and with native separators. A bare file name would be shorter, but two folders can hold files of the same name, and a relative name from the command line says little on its own. With a current folder of `/data` and the argument `bad.icf`, the box shows `/data/bad.icf`.

For the cursor, I could end the `cuiBusyCursor` before the message, but the message comes from inside the operation, so there is no point in these functions where that is possible. Pushing an arrow on top of the override stack while the box is open works without knowing what lies below it. That matters for the comparison, where `readFileBeside` sets no busy cursor of its own and its caller may or may not hold one. `cuiAnswerCursor` makes the same `QGuiApplication::instance()` check as the busy cursor, so a run without a GUI application is safe.

In `OpenPath` the refused case now returns early with 1 and never reaches `afterDocumentReplaced()`. I keep a `RefreshTitle()` call there, because `ConfirmSave` runs first and the user may have saved an untitled document under a new name before the refusal. The title should follow that save, while the tree still describes the same document. The successful case calls `afterDocumentReplaced()` and returns 0 as it does now.

Take a file at `/data/bad.icf` that is refused with a box whose text is, for example, "Headline", a blank line and "Reason". Under the present lines the user sees exactly that text under an hourglass, `afterDocumentReplaced()` runs, and `OpenPath` returns 1. Under the new lines the text is the same followed by a blank line and `/data/bad.icf`, the cursor is an arrow, only the title is refreshed, and the result is still 1.

For a failed save, take `SavePath` with `/data/out.icf` and a result of `cmcIcfResult::FileAccess`. The function returns 1 before and after, through the same check below the block. The only differences are the added `/data/out.icf` and the cursor. When a save succeeds without raising a box, `Respond` is never called and the user notices nothing. A question that a model check puts during an open would also carry the path, which is reasonable since it concerns that file.

A test should open a refused file with a scripted responder and check that exactly one box arrives, that its text ends with the full path, and that the responder installed before is back in place afterwards. The same check belongs to the comparison and to a save that cannot be written. Another case should turn the adjustment branches on, open a refused file, and find them still there. The original text still comes first, so a check on its beginning holds; whether any existing check compares the complete text still has to be checked.

I leave the early returns and the `Ok` comparisons as they are, so callers that rely on 0 and 1 are not affected. The new classes sit in the unnamed namespace because only these file commands need them. The comment at the top of the file gains a sentence on what a failure does, since this is now a deliberate property of all three operations.

@@ -1,6 +1,8 @@
 // cuiMain: the file commands. New starts from the default image; Open reads a clone file
 // through the model's checks and changes nothing when any of them refuses it; Save and Save
 // As prepare, pack and write the working image. Unsaved changes are offered for saving first.
+// A message raised while a clone file is read or written names that file; a refused file
+// leaves the tree and its adjustment branches as they are.
 #include "app/cuiMain.h"
 
 #include "app/cuiBusyCursor.h"
@@ -13,8 +15,10 @@
 #include "base/cmcTextTables.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
 std::string folderOf(const std::string& path)
@@ -28,6 +32,62 @@
 }
 
 constexpr char cloneFileTypes[] = "GI_Sys_Dialog_FOpen";
+
+// The path as a message shows it: in full, since two folders can hold files of one name,
+// and with the separators of the platform.
+std::string shownPath(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return QDir::toNativeSeparators(file.absoluteFilePath()).toStdString();
+}
+
+// The arrow while a message waits for its answer: the hourglass of the file work that
+// raised it would look as if the program were still busy.
+class cuiAnswerCursor {
+public:
+    cuiAnswerCursor()
+    {
+        if (QGuiApplication::instance())
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~cuiAnswerCursor()
+    {
+        if (QGuiApplication::instance())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    cuiAnswerCursor(const cuiAnswerCursor&) = delete;
+    cuiAnswerCursor& operator=(const cuiAnswerCursor&) = delete;
+};
+
+// While it lives, the message boxes raised by the reading or writing of a clone file name
+// that file below their text: the messages of the result codes do not know it. The
+// responder installed before still gives the answer.
+class cuiFileMessages final : public cmcMessageResponder {
+public:
+    explicit cuiFileMessages(const std::string& path)
+        : file_(shownPath(path)), previous_(cmcSetMessageResponder(this))
+    {
+    }
+    ~cuiFileMessages() override { cmcSetMessageResponder(previous_); }
+    cuiFileMessages(const cuiFileMessages&) = delete;
+    cuiFileMessages& operator=(const cuiFileMessages&) = delete;
+
+    // The previous responder is installed again while the box is open: it may be the default
+    // one (null), and a box raised meanwhile by other work has nothing to do with the file.
+    cmcMbResult Respond(const cmcMessage& message) override
+    {
+        cuiAnswerCursor arrow;
+        cmcSetMessageResponder(previous_);
+        const cmcMbResult answer = cmcMessageBox(message.text + "\n\n" + file_, message.caption,
+                                                 message.buttons, message.icon);
+        previous_ = cmcSetMessageResponder(this);
+        return answer;
+    }
+
+private:
+    std::string file_;
+    cmcMessageResponder* previous_;
+};
 } // namespace
 
 void cuiMain::NewFile()
@@ -53,9 +113,14 @@
 {
     if (ConfirmSave(samePath(path, document_.Path())) == Confirm::Cancel)
         return 1;
-    const bool opened = readFile(path);
+    if (!readFile(path)) {
+        // The document is still the same one, so the tree and its adjustment branches stay;
+        // only its name may be new, from the save offered above.
+        RefreshTitle();
+        return 1;
+    }
     afterDocumentReplaced();
-    return opened ? 0 : 1;
+    return 0;
 }
 
 // The clone file's reader shows the message of every refusal; the document changes only
@@ -65,6 +130,7 @@
     cmcIcfResult result = cmcIcfResult::Ok;
     {
         cuiBusyCursor busy;
+        cuiFileMessages messages(path);
         result = document_.Open(path);
     }
     if (result != cmcIcfResult::Ok)
@@ -89,7 +155,12 @@
 bool cuiMain::readFileBeside(const std::string& path, indDocument& scratch)
 {
     scratch.CopyFrom(document_);
-    if (scratch.Open(path) != cmcIcfResult::Ok)
+    cmcIcfResult result = cmcIcfResult::Ok;
+    {
+        cuiFileMessages messages(path);
+        result = scratch.Open(path);
+    }
+    if (result != cmcIcfResult::Ok)
         return false;
     dialogFolder_ = folderOf(path);
     env_.currentDirectory = dialogFolder_;
@@ -117,6 +188,7 @@
     cmcIcfResult result = cmcIcfResult::Ok;
     {
         cuiBusyCursor busy;
+        cuiFileMessages messages(path);
         result = document_.Save(path);
     }
     if (result != cmcIcfResult::Ok)
